Check each of the six eye target commands in both directions on X, Y and Z: how far one command moves the target, and that it stops at the extent. The recentering test should also confirm that the target has really left the centre, because otherwise it could pass without proving anything.

The target commands are six consecutive identifiers starting at ID_EYE_TARGET_XM, in the order X-, X+, Y-, Y+, Z-, Z+. A swapped axis or a wrong sign in one of them would move the target the wrong way, and the existing tests probably exercise too few of the six to notice. In the recentering test, the comment says that Cmd(view::ID_EYE_TARGET_XM) takes the target off the centre so that there is something to undo, but nothing confirms this. If that command did nothing, the target would stay at (5, 5, 5), and a later check for the centre would pass without any recentering.

I use one table with a row for each command, holding the expected target after one step and the expected target after many more. Each row compares the whole point, so a step that also shifts another axis fails too. Six separate tests would repeat the same body. A check of just the moved coordinate would miss that sideways shift. The offset is streamed into each failure message, so a failing row identifies its command.

The extent is the cube from (0, 0, 0) to (10, 10, 10), and a step is a twentieth of its side, 0.5. For offset 2, Y-, the first command should give (5, 4.5, 5). Thirty more would reach -10.5 without a limit, so the expected target is (5, 0, 5). For offset 3, Y+, the two points are (5, 5.5, 5) and (5, 10, 5). These values are exact in binary, so EXPECT_EQ needs no tolerance. SetUp runs once for the whole loop, so each row begins with SetExtent, which moves the target to the centre of the extent and keeps one row's limit from carrying over into the next.

In the recentering test I assert P3(4.5, 5, 5) right after the X- command. With a command that does nothing, the present lines carry on with (5, 5, 5), while the new assertion fails at that point. The cube cannot show whether the step follows each axis's own side or a common one, so the table makes no claim about that. The controller itself needs no change.

@@ -88,6 +88,25 @@
   // 10. The preset changes the direction but leaves the target.
   EXPECT_EQ(eye.GetEye().target, P3(5.5, 5, 10));
   EXPECT_EQ(eye.GetEye().kind, 'f');
+}
+
+TEST_F(EyeChangeTest, TargetCommandsMoveAlongTheirAxisUpToTheExtent) {
+  struct Case {
+    int offset;  // from ID_EYE_TARGET_XM
+    P3 step;     // the target after one command
+    P3 limit;    // the target after thirty more
+  };
+  // A step is 0.5, a twentieth of the side, so ten of them lead from the centre to a face.
+  for (const Case& c : {Case{0, {4.5, 5, 5}, {0, 5, 5}}, Case{1, {5.5, 5, 5}, {10, 5, 5}},
+                        Case{2, {5, 4.5, 5}, {5, 0, 5}}, Case{3, {5, 5.5, 5}, {5, 10, 5}},
+                        Case{4, {5, 5, 4.5}, {5, 5, 0}}, Case{5, {5, 5, 5.5}, {5, 5, 10}}}) {
+    // Puts the target back at the centre, away from the limit of the case before.
+    eye.SetExtent(E6(P3(0, 0, 0), P3(10, 10, 10)));
+    Cmd(view::ID_EYE_TARGET_XM + c.offset);
+    EXPECT_EQ(eye.GetEye().target, c.step) << c.offset;
+    for (int i = 0; i < 30; ++i) Cmd(view::ID_EYE_TARGET_XM + c.offset);
+    EXPECT_EQ(eye.GetEye().target, c.limit) << c.offset;
+  }
 }
 
 TEST_F(EyeChangeTest, TwoPointPerspectiveIsRefusedLookingStraightDownOrUp) {
@@ -327,6 +346,7 @@
 
   // Takes the target off the centre, so that the recentering below has something to undo.
   Cmd(view::ID_EYE_TARGET_XM);
+  EXPECT_EQ(eye.GetEye().target, P3(4.5, 5, 5));
   EXPECT_EQ(eye.Event(ViewMsg::Mouse(MsgKind::MButtonDown, {1, 1}, view::kKeyShift)), 0);
   EXPECT_EQ(
       eye.Event(ViewMsg::Mouse(MsgKind::MButtonDown, {1, 1}, view::kKeyShift | view::kKeyCtrl)), 1);
